Replies labelled with the Cyrillic character sets ISO-8859-5 or Windows-1251 are decoded only if the Qt build happens to know those names. Otherwise the operator gets an encoding error instead of the text, although Latin-1, Turkish and Windows-1252 replies decode everywhere. Please make both Cyrillic sets decode the same way on any Qt build, under the names `iso-8859-5`, `iso8859-5`, `iso_8859-5`, `cyrillic`, `windows-1251`, `cp1251` and `x-cp1251`. The byte that Windows-1251 leaves unassigned should be treated as Windows treats it, like the unassigned bytes of Windows-1252. Results for the sets already supported must not change.

`DecodeCharset` first handles an empty name and UTF-8, then looks the name up in `kSingleByteSets`, and a match goes to `DecodeSingleByte` with that set's upper half. The entries there cover Latin-1, ISO-8859-9 and the Windows-125x sets for Western and Turkish text, but none of them is Cyrillic. A reply labelled `windows-1251` or `iso-8859-5` therefore falls through the loop and reaches the `QStringDecoder` that is constructed from the name.

What happens there depends on how Qt was built. Without ICU, Qt's converter knows the Unicode encodings, Latin-1 and the system encoding, so a Cyrillic name gives an invalid decoder and the code throws an `Exception` with `kEncodingError`. With ICU, the same reply decodes. I still have to check which kind of Qt the program ships with, but the result should not hang on that for two sets as common as these.

The tables are the mechanism this code already has for exactly this situation, so I add two more `UpperHalf` constants and the names that lead to them. Requiring ICU would also work, but it turns a small gap into a deployment condition that this code cannot enforce. Asking Windows to convert the bytes would tie the decoding to one platform, while the existing tables are plain constant data that works wherever the code compiles.

ISO-8859-5 is almost regular. From 0xA1 upwards its bytes follow the Unicode Cyrillic block from U+0401, so a loop can fill them and three corrections finish the job: 0xAD is the soft hyphen, 0xF0 is the numero sign and 0xFD is the section sign. The function starts from `Latin1Half()`, which leaves the C1 controls and the no-break space at 0xA0 as they are in Latin-1. I prefer this to a written-out table, because the three exceptions are then visible and there are far fewer values to mistype.

Windows-1251 is regular only in its upper part. Bytes 0xC0 to 0xFF are the basic Russian alphabet from U+0410 to U+044F, so a loop covers those 64 bytes. The 64 bytes from 0x80 to 0xBF mix punctuation with letters of other Cyrillic alphabets in no useful order, so they need explicit values. I lay them out eight to a row, so that each row can be compared with a published code page chart.

One byte of Windows-1251, 0x98, has no assigned character. I could leave it as `nullopt`, which makes the decoder refuse the reply. However, the comment on Windows-1252 states that its unassigned bytes decode to the C1 control of the same number, as Windows decodes them. The new set should follow the same rule, so 0x98 becomes U+0098, and a single stray byte does not cost the operator the whole reply.

Take the Russian word "При" sent as `windows-1251`, which is the bytes 0xCF 0xF0 0xE8. Today those bytes go to the named `QStringDecoder`, and without ICU the result is the `kEncodingError` exception. With the new table they give U+041F, U+0440 and U+0438, which is the word itself. In ISO-8859-5 the same word is 0xBF 0xE0 0xD8, and the loop from U+0401 gives the same three characters. The byte 0xBF shows why the two sets need separate tables, because in Windows-1251 it is U+0457.

The names need some care. `latin5` and `l5` already stand for ISO-8859-9, the Turkish set, despite the digit, so they must stay where they are and ISO-8859-5 must not claim them. I give it the three spellings with and without punctuation that its neighbours have, plus `cyrillic`, which the IANA registry lists as an alias. Windows-1251 gets the same three forms as Windows-1252. All of them are in lower case like the other entries.

On a Qt build with ICU, these names now match in the loop and no longer reach the named decoder. For the assigned characters both routes should agree, since the mappings are standard, and 0x98 probably agrees as well. The existing entries and their constants are untouched, so the sets supported today keep their results. I also put a comment above the named decoder that says when Qt knows further sets, because that is the reason for keeping tables here at all.

A test should decode the word above in both sets and compare the results with the same `QString`. It should also pin the irregular bytes: 0xAD, 0xF0 and 0xFD for ISO-8859-5, and 0x88 (the euro sign), 0x98, 0xB9 and both ends of the 0xC0 to 0xFF range for Windows-1251. One case per alias catches a name wired to the wrong table, and a check that `latin5` still gives Turkish letters guards against the obvious mix-up. It is also worth checking that no existing test uses a Cyrillic name as its example of an unsupported set.

@@ -30,6 +30,20 @@
     half[0xF0 - 0x80] = u'\u011F';  // ğ
     half[0xFD - 0x80] = u'\u0131';  // ı
     half[0xFE - 0x80] = u'\u015F';  // ş
+    return half;
+}
+
+// ISO-8859-5 is Latin-1 up to the no-break space at 0xA0. From 0xA1 on it runs along the
+// Cyrillic block of Unicode, except for three signs.
+constexpr UpperHalf IsoCyrillicHalf() {
+    UpperHalf half = Latin1Half();
+    constexpr std::size_t kFirstLetter = 0xA1 - 0x80;
+    for (std::size_t i = kFirstLetter; i < half.size(); ++i) {
+        half[i] = static_cast<char16_t>(0x0401 + (i - kFirstLetter));
+    }
+    half[0xAD - 0x80] = u'\u00AD';  // soft hyphen
+    half[0xF0 - 0x80] = u'\u2116';  // №
+    half[0xFD - 0x80] = u'\u00A7';  // §
     return half;
 }
 
@@ -56,12 +70,37 @@
     return half;
 }
 
+// Windows-1251 has the Russian alphabet in order from 0xC0 on; signs and the letters of other
+// Cyrillic alphabets fill the rows before it. Its one unassigned byte, 0x98, decodes to the C1
+// control of the same number, as in Windows-1252.
+constexpr UpperHalf Windows1251Half() {
+    UpperHalf half{};
+    constexpr std::array<char16_t, 64> kMixedRows = {
+        u'\u0402', u'\u0403', u'\u201A', u'\u0453', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+        u'\u20AC', u'\u2030', u'\u0409', u'\u2039', u'\u040A', u'\u040C', u'\u040B', u'\u040F',
+        u'\u0452', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+        u'\u0098', u'\u2122', u'\u0459', u'\u203A', u'\u045A', u'\u045C', u'\u045B', u'\u045F',
+        u'\u00A0', u'\u040E', u'\u045E', u'\u0408', u'\u00A4', u'\u0490', u'\u00A6', u'\u00A7',
+        u'\u0401', u'\u00A9', u'\u0404', u'\u00AB', u'\u00AC', u'\u00AD', u'\u00AE', u'\u0407',
+        u'\u00B0', u'\u00B1', u'\u0406', u'\u0456', u'\u0491', u'\u00B5', u'\u00B6', u'\u00B7',
+        u'\u0451', u'\u2116', u'\u0454', u'\u00BB', u'\u0458', u'\u0405', u'\u0455', u'\u0457'};
+    for (std::size_t i = 0; i < kMixedRows.size(); ++i) {
+        half[i] = kMixedRows[i];
+    }
+    for (std::size_t i = kMixedRows.size(); i < half.size(); ++i) {
+        half[i] = static_cast<char16_t>(0x0410 + (i - kMixedRows.size()));
+    }
+    return half;
+}
+
 constexpr UpperHalf AsciiHalf() {
     return UpperHalf{};
 }
 
 constexpr UpperHalf kLatin1 = Latin1Half();
 constexpr UpperHalf kLatin5 = WithTurkishLetters(Latin1Half());
+constexpr UpperHalf kIsoCyrillic = IsoCyrillicHalf();
+constexpr UpperHalf kWindows1251 = Windows1251Half();
 constexpr UpperHalf kWindows1252 = Windows1252Half();
 constexpr UpperHalf kWindows1254 = Windows1254Half();
 constexpr UpperHalf kAscii = AsciiHalf();
@@ -79,11 +118,18 @@
     SingleByteSet{"latin1", &kLatin1},
     SingleByteSet{"l1", &kLatin1},
     SingleByteSet{"cp819", &kLatin1},
+    SingleByteSet{"iso-8859-5", &kIsoCyrillic},
+    SingleByteSet{"iso8859-5", &kIsoCyrillic},
+    SingleByteSet{"iso_8859-5", &kIsoCyrillic},
+    SingleByteSet{"cyrillic", &kIsoCyrillic},
     SingleByteSet{"iso-8859-9", &kLatin5},
     SingleByteSet{"iso8859-9", &kLatin5},
     SingleByteSet{"iso_8859-9", &kLatin5},
     SingleByteSet{"latin5", &kLatin5},
     SingleByteSet{"l5", &kLatin5},
+    SingleByteSet{"windows-1251", &kWindows1251},
+    SingleByteSet{"cp1251", &kWindows1251},
+    SingleByteSet{"x-cp1251", &kWindows1251},
     SingleByteSet{"windows-1252", &kWindows1252},
     SingleByteSet{"cp1252", &kWindows1252},
     SingleByteSet{"x-cp1252", &kWindows1252},
@@ -192,6 +238,8 @@
             return DecodeSingleByte(*set.upper, bytes);
         }
     }
+    // Any other name is up to Qt, which knows further legacy sets only when it is built with ICU;
+    // the sets that must decode on every build have their tables above.
     QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
     if (!decoder.isValid()) {
         throw Exception(
